On the screen device, the configured line width of layers 1 to 5 is handed on unchecked, so 0, a negative number or a huge value reaches the screen pen as it stands. Treat an unusable width there as the numbered pens 16 to 31 already do, so that a bad setting still gives a sensible line.

SetLayer picks the pen width from two configured tables and treats them differently. For N from 16 to 31 it takes the LayerPenWidths16 entry only when it lies in 2..50, and otherwise width stays at its initial 1. For N from 1 to 5 it copies the LayerLineWidths entry straight into width, which then goes to screen_.SetLineWidth. Both tables are settings that the configuration file and dialog can replace, so neither can be trusted to hold a sensible number. The TCadScreen interface states no range for SetLineWidth, and whether the drawing facade copes with an odd width still has to be checked, so I prefer to hand it a usable one.

With LayerLineWidths[4] set to 0, SetLayer(4) now calls SetLineWidth(0), and with -3 or 400 it passes those numbers on too. After the change all three give SetLineWidth(1). The default entry 2 for layer 4 still gives 2, and an entry of 1 still gives 1, because the fallback is the same number.

I put the range test into one small file-local function and use it for both tables, since a second copy of the 2..50 comparison could drift from the first. Clamping 400 to 50 would be the other option, but the numbered pens already fall back to 1 for such a value, and two rules for the same kind of setting would be confusing. Correcting the tables themselves would alter the user's settings, which is not the job of a drawing device. Layer 0 keeps its fixed width of 1, and so does any layer outside the two ranges.

A test with a recording TCadScreen should pin the edges for a named layer: 1, 2 and 50 arrive unchanged, while 0, -3 and 51 arrive as 1. The same values on a numbered pen such as 16 should give the same widths, which shows that the shared function leaves those pens as they are. The one visible difference for users is that a named layer set wider than 50 is drawn at width 1.

@@ -8,6 +8,16 @@
 
 #include "graphics/cad/cadscreen.h"
 #include "graphics/cadsettings.h"
+
+namespace
+{
+// The screen width for a configured one: the settings may hold any number, and one outside 2..50
+// is drawn as 1.
+int UsableLineWidth(int32_t Width)
+{
+    return Width >= 2 && Width <= 50 ? Width : 1;
+}
+} // namespace
 
 void TCadScreenDevice::BeginDrawing(Extended X1, Extended Y1, Extended X2, Extended Y2, Extended)
 {
@@ -49,12 +59,11 @@
         if (mode == 2 && N == 0) screen_.SetCadColor(0);
     }
     int width = 1;
-    // Layer 0 is width 1 here, not its table entry of 3; a pen width outside 2..50 is also 1.
+    // Layer 0 is width 1 here, not its table entry of 3.
     if (N >= 1 && N <= 5) {
-        width = cadsettings.LayerLineWidths[N];
+        width = UsableLineWidth(cadsettings.LayerLineWidths[N]);
     } else if (N >= 16 && N <= 31) {
-        const int32_t w = cadsettings.LayerPenWidths16[N];
-        if (w >= 2 && w <= 50) width = w;
+        width = UsableLineWidth(cadsettings.LayerPenWidths16[N]);
     }
     screen_.SetLineWidth(width);
 }
